In the test support code, MakeArchive owns its libarchive write handle and each archive entry by hand. Every one is created through a raw pointer and has to be matched by a free call further down. Nothing leaks today, but a later early return, a continue in the item loop or a throwing call between the two would leak without any sign. Please make the release of the handle and of the entries follow from their scope. The archives must stay byte for byte what they are now, since tests hash them, and MakeArchive's signature must not change.

MakeArchive uses two kinds of libarchive object, and both are held in raw pointers. The write handle comes from archive_write_new at the top of the function and is released by archive_write_free just before the file is read back. Each item of the loop gets its own archive_entry_new, and the matching archive_entry_free is the last statement of the loop body, after a five-way switch, the header check and the optional data write.

This is not a leak as it stands. The failures that are checked call std::abort, which ends the process, and no return or continue sits between a creation and its free. The correctness depends on the whole body staying that way, though. A new item kind that skips the rest of the iteration with continue would lose one entry per item, and a check that returned or threw instead of aborting would lose the handle as well. The compiler would say nothing about either.

The usual C++ answer is std::unique_ptr with a deleter for each type. I want two small function objects, FreeArchive and FreeEntry, which call archive_write_free and archive_entry_free, and the aliases ArchivePtr and EntryPtr over them. They belong in an unnamed namespace, because they serve only this source file and the header should not learn about them. Function objects are better here than function pointers as deleters: an empty deleter type needs no constructor argument, so each declaration stays as short as the present one. The file should also include <memory> itself, now that it names std::unique_ptr in these aliases.

The cost is that each libarchive call has to take a.get() or e.get(). I considered keeping a raw pointer next to each owner so that the calls could stay as they are, but that gives two names for one object and brings back the question of which one owns it. A class wrapping the whole archive writer would hide the get() calls, but it is too much for one function that walks one list. The repeated get() is plain, and it shows that libarchive only borrows the pointer.

The end of the function needs the most care. Today archive_write_close and then archive_write_free both run before ReadFile. With an owner declared at the top, the free happens when the function's locals are destroyed, which is after the return value has been built from ReadFile(path).value(). If I relied on the free to finish the archive, the file would be read before the tar trailer and the last of the gzip stream were written. So the explicit archive_write_close has to stay in front of the read, and a short comment should say why, because someone could easily take it for redundant next to an owning pointer.

The order of destruction also works out. The TempDir named dir is declared before a, so a is destroyed first and the directory is removed afterwards. The handle is therefore gone before its file is. By then the close has already run, so the late free has only memory to give back and no output to write.

For the entries the timing does not move. An EntryPtr declared at the top of the loop body is destroyed at the end of the same iteration, which is where archive_entry_free stands now. In particular, it still outlives both archive_write_header and archive_write_data for its item, and it is gone before the next item's entry is created.

Take the items {kFile, "a", "1"} and {kFile, "./a", "2"}. Under the present lines two entries are created and two are freed by the statement at the bottom of the loop, each with mode 0644, size 1 and the fixed time 1700000000. Under the new lines the same setters run in the same order with the same values, and the two frees come from the two EntryPtr destructors. The output is the same. Now suppose someone later adds a continue right after the switch for one kind. With the raw pointer, each such item leaks an entry, while with EntryPtr it is freed as the iteration ends.

The bytes matter because callers put the archive string into the server's routes and also pass it to EntryFor or hash it with Sha256Hex. The filter, the timestamp option, the pax format, the times, the permissions and the order of writes all have to be left alone, and they are. I also leave the results of archive_write_data and archive_write_close unchecked, as they are now. Whether those should abort too is a separate question from who frees what.

I see no need for a new test, since nothing observable changes. The existing installer and catalog tests unpack these archives and compare their digests, so they would probably notice a truncated file if the close were lost. A run under a leak checker would be the direct way to confirm that every handle and entry is still released.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -19,55 +20,68 @@
 
 namespace lp::test {
 
+namespace {
+
+// Owners of the libarchive objects: each is freed when its scope ends.
+struct FreeArchive {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<struct archive, FreeArchive>;
+using EntryPtr = std::unique_ptr<struct archive_entry, FreeEntry>;
+
+}  // namespace
+
 std::string MakeArchive(const std::vector<TarItem>& items) {
   TempDir dir;
   const std::string path = dir.Join("a.tar.gz");
-  struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
+  ArchivePtr a(archive_write_new());
+  archive_write_add_filter_gzip(a.get());
   // No time in the gzip header: an archive made twice is the same bytes,
   // so a digest taken of one copy fits the other.
-  if (archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) != ARCHIVE_OK) std::abort();
-  archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) std::abort();
+  if (archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK) std::abort();
+  archive_write_set_format_pax_restricted(a.get());
+  if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) std::abort();
   for (const auto& it : items) {
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, it.Name.c_str());
+    EntryPtr e(archive_entry_new());
+    archive_entry_set_pathname(e.get(), it.Name.c_str());
     // A fixed time, as the current one would change the bytes, and so the digest, from one run to
     // the next.
-    archive_entry_set_mtime(e, 1700000000, 0);
+    archive_entry_set_mtime(e.get(), 1700000000, 0);
     switch (it.Kind) {
       case TarItem::kFile:
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, static_cast<la_int64_t>(it.Content.size()));
+        archive_entry_set_filetype(e.get(), AE_IFREG);
+        archive_entry_set_perm(e.get(), 0644);
+        archive_entry_set_size(e.get(), static_cast<la_int64_t>(it.Content.size()));
         break;
       case TarItem::kDir:
-        archive_entry_set_filetype(e, AE_IFDIR);
-        archive_entry_set_perm(e, 0755);
+        archive_entry_set_filetype(e.get(), AE_IFDIR);
+        archive_entry_set_perm(e.get(), 0755);
         break;
       case TarItem::kSymlink:
-        archive_entry_set_filetype(e, AE_IFLNK);
-        archive_entry_set_symlink(e, it.Content.c_str());
+        archive_entry_set_filetype(e.get(), AE_IFLNK);
+        archive_entry_set_symlink(e.get(), it.Content.c_str());
         break;
       case TarItem::kHardlink:
         // The link target set below makes this a hard link; no size is set, as no data follows.
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_hardlink(e, it.Content.c_str());
+        archive_entry_set_filetype(e.get(), AE_IFREG);
+        archive_entry_set_hardlink(e.get(), it.Content.c_str());
         break;
       case TarItem::kFifo:
-        archive_entry_set_filetype(e, AE_IFIFO);
+        archive_entry_set_filetype(e.get(), AE_IFIFO);
         break;
     }
-    if (archive_write_header(a, e) != ARCHIVE_OK) std::abort();
+    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) std::abort();
     if (it.Kind == TarItem::kFile && !it.Content.empty()) {
-      archive_write_data(a, it.Content.data(), it.Content.size());
+      archive_write_data(a.get(), it.Content.data(), it.Content.size());
     }
-    archive_entry_free(e);
   }
   // Closing writes out the tar trailer and the rest of the gzip stream, so the file is read back
   // only after it.
-  archive_write_close(a);
-  archive_write_free(a);
+  // The call is needed here, as the handle is freed only after the read.
+  archive_write_close(a.get());
   return ReadFile(path).value();
 }
 
